Cut and paste on the focused line edit should behave like the same edits made by hand. Today both change a read-only edit, a paste into an edit with a length limit pushes existing text off the end, and undo cannot take either back. With an input mask, copy can pick up the wrong characters.

A read-only edit should stay untouched, with cut and paste answering false. A paste should shorten the new text rather than the old. Undo, the validator and the textEdited signal should work as for typing, and copy should take exactly the selected characters.

Cut and paste both work by rebuilding the whole content. They read text(), assemble a new string with left and mid around the selection or caret, and hand it to setText. The resulting string is right for a plain edit, but setText is the call for loading a value into a QLineEdit, not for editing one. Most of the trouble follows from that choice.

The first consequence is that the read-only flag has no effect. QLineEdit checks it for keys and its own context menu, while setText works regardless. Neither CopyFromFocusEdit nor PasteIntoFocusEdit asks for the flag, so a cut takes text out of a field the user is not meant to change. The menu does not prevent this, because app_commands.cpp enables cut and paste without an application window whenever FindFocusEdit() finds an edit.

The second consequence is lost text under a length limit. Take an edit with a maximum length of 6 that holds "abcdef", with "cd" selected and "WXYZ" on the clipboard. The present code builds "abWXYZef", and setText keeps its first 6 characters, so the edit ends up with "abWXYZ" and the user's own "ef" is gone. It is worse because setText also clears the undo history, so there is no way to get "ef" back. The same clearing means that an ordinary cut or paste wipes out the undo steps of the typing before it.

The copy half has a separate problem with positions. selectionStart counts positions in the full masked content, blanks included, while text() leaves the blanks out. With the mask "99/99;_" and the content "1_/34", text() gives "1/34". If the user selects "34", the selection starts at 3 with length 2, and text.mid(3, 2) yields only "4". Asking the edit for selectedText() gives "34", since it uses the same positions as the selection. The present code already calls it, but only to measure the length.

QLineEdit has two operations that fit directly. del() removes the selection, and insert() replaces the selection or inserts at the caret. Both go through the undo history and the validator. insert() also limits the new text to the room that is left once the selection is out. In the example above, removing "cd" leaves "abef" with room for 2 characters, so insert() takes "WX" and the result is "abWXef". If the edit is full and nothing is selected, insert() puts nothing in and the existing text stays.

I could keep setText and compute the remaining room from maxLength() by hand. That would cure the truncation but leave undo, the validator and the mask positions unsolved, and it would repeat arithmetic the widget already does. Calling the edit's own cut() and paste() is also tempting. However, paste() takes the whole clipboard, while this command inserts only the text before the first line break, so insert() with the already shortened string is the better match.

Neither del() nor insert() respects the read-only flag, so I still have to ask for it. I put that into a small helper, FocusWritableEdit, on top of FocusPlainEdit, because cut and paste need the same answer while a plain copy from a read-only edit is legitimate and has to keep working. For a cut in a read-only edit I choose to do nothing and return false, rather than quietly turn it into a copy: a true result would claim a removal that did not happen, and the clipboard should not change for a command that was refused. The menu commands in app_commands.cpp ignore the return value, so nothing there needs to follow.

Two differences become noticeable to code connected to such an edit. del() and insert() emit textEdited as well as textChanged, where setText emits only textChanged; that seems right, since these are user commands. And when the validator calls the result invalid, the change is rolled back as it is for typing, instead of leaving an invalid text in the field. Paste still calls setModified(true) and selectAll() afterwards, even if the validator refused the text or no room was left. I leave that as it is, because paste already sets the flag without comparing the texts.

The ordinary results do not move. Pasting "X" at caret 1 of "abcd" gives "aXbcd", and over a selected "bc" it gives "aXd". Cutting 3 characters at 2 from "abcdef" leaves "abf" with the caret at 2, since del() leaves the caret where the selection began, which makes the explicit setCursorPosition unnecessary. I keep setModified(true) after the cut so that the flag does not depend on how the widget tracks its history. A clipboard that starts with a line break still gives an empty insertion, which removes the selection and adds nothing.

A test should pin down the limited paste with "abcdef" and "WXYZ", and check that undo() afterwards restores "abcdef". It should also check that cut and paste on a read-only edit return false with the text and the clipboard unchanged, while copy there returns true. A masked edit with a blank in front of the selection covers the copy positions, and the "abf" and "aXd" cases guard the plain behaviour.

@@ -18,6 +18,14 @@
   // The edit part of a combo box has the combo box as its parent. With no widget focused the cast
   // already gives null.
   if (edit == nullptr || qobject_cast<QComboBox*>(edit->parentWidget()) != nullptr) return nullptr;
+  return edit;
+}
+
+// The same edit for a command that changes its text; null when it is read-only. QLineEdit heeds
+// the read-only flag for keys only: insert and del change the text all the same.
+QLineEdit* FocusWritableEdit() {
+  QLineEdit* edit = FocusPlainEdit();
+  if (edit == nullptr || edit->isReadOnly()) return nullptr;
   return edit;
 }
 
@@ -51,39 +59,33 @@
 }
 
 bool CopyFromFocusEdit(bool cut) {
-  QLineEdit* edit = FocusPlainEdit();
+  // A cut in a read-only edit does nothing at all, so the clipboard keeps its content too.
+  QLineEdit* edit = cut ? FocusWritableEdit() : FocusPlainEdit();
   if (edit == nullptr || !edit->hasSelectedText()) return false;
-  const QString text = edit->text();
-  const int start = edit->selectionStart();
-  const int length = static_cast<int>(edit->selectedText().size());
-  QApplication::clipboard()->setText(text.mid(start, length));
+  // Not a part of text(): with an input mask text() leaves out the blanks, while selectionStart
+  // counts them.
+  QApplication::clipboard()->setText(edit->selectedText());
   if (cut) {
-    // setText moves the caret to the end and clears the modified flag, so both are set after it.
-    // Cutting 3 characters at 2 from "abcdef" leaves "abf" with the caret at 2.
-    edit->setText(text.left(start) + text.mid(start + length));
-    edit->setCursorPosition(start);
+    // del keeps the undo history, which setText would clear, and leaves the caret where the
+    // selection began. Cutting 3 characters at 2 from "abcdef" leaves "abf" with the caret at 2.
+    edit->del();
     edit->setModified(true);
   }
   return true;
 }
 
 bool PasteIntoFocusEdit() {
-  QLineEdit* edit = FocusPlainEdit();
+  QLineEdit* edit = FocusWritableEdit();
   if (edit == nullptr) return false;
   const QString clip = QApplication::clipboard()->text();
   if (clip.isNull()) return false;
   // Without a line break indexOf gives -1, and left(-1) keeps the whole text.
   const QString inserted = clip.left(static_cast<int>(clip.indexOf(QRegularExpression("[\r\n]"))));
-  const QString text = edit->text();
-  int start = edit->cursorPosition();
-  int end = start;
-  // Without a selection start equals end and nothing is dropped: "X" at caret 1 of "abcd" gives
-  // "aXbcd", over a selected "bc" it gives "aXd".
-  if (edit->hasSelectedText()) {
-    start = edit->selectionStart();
-    end = start + static_cast<int>(edit->selectedText().size());
-  }
-  edit->setText(text.left(start) + inserted + text.mid(end));
+  // insert replaces the selection, or inserts at the caret without one: "X" at caret 1 of "abcd"
+  // gives "aXbcd", over a selected "bc" it gives "aXd". Under a length limit it shortens the new
+  // text, where setText would drop the end of the old one: with a limit of 6, "WXYZ" over the "cd"
+  // of "abcdef" gives "abWXef". It keeps the undo history and asks the validator as typing does.
+  edit->insert(inserted);
   edit->setModified(true);
   edit->selectAll();
   return true;
